The rules that tie a job's names, events, results and bus properties together are kept by hand. The rows of kinds and states must sit at their enum values, or the bus shows a wrong name or nameOf reads past the table. The overdue rule compares event names apart from the event table, and every property comparison spells its field twice.

Make each rule stand once, beside the data it concerns, so that row order no longer decides a name. A kind or state without a name should read "unknown". Present names, states, sentences and property order must stay as they are.

The tables in this file look declarative, but several of them only work because of rules that live elsewhere. The comment above kKinds says that rows are in the enum's order because nameOf indexes by the enum value, and kStates repeats the same rule. Nothing enforces it, so a row in the wrong place compiles and gives a wrong name.

That matters because these names leave the process. The bus object returns nameOf for both Kind and State, and job-files.cpp writes nameOf(job.request.kind) into a stored value and reads it back through kindOf. A shifted row would therefore mislabel jobs for clients and probably also make new files disagree with old ones.

Take a concrete case. If someone swapped the rows for Kind::UsbApply and Kind::UsbEstimate, nameOf(Kind::UsbApply) would take the row at index 2 and return "usb-estimate". kindOf compares the name and returns the kind in the matching row, so it would turn "usb-estimate" into Kind::UsbEstimate, and the round trip would break. With a lookup by value, the same swapped table returns "usb-apply", because the row itself says which kind it belongs to.

The rows already carry the enum value, so looking it up costs nothing in extra data. I considered keeping the index and adding a static_assert on the order. That would catch a swapped row, but an enumerator appended to the enum without a row would still index past the end, because the table cannot tell what the enum's last value is. Searching by value removes the order rule altogether and gives the missing row a defined result.

That result has to be some text, since nameOf returns a const char* that the bus object turns into a std::string. A null pointer would be wrong there. I choose "unknown", which is no name in either table, so kindOf("unknown") still gives std::nullopt. Every Kind and State has a row today, so no present caller gets this text.

The two tables can share one row type, Named, with a value and a name. One template, rowIn, finds the first row that a test accepts or returns nullptr, and nameIn builds on it for names. kindOf then uses rowIn with a test on the name, and keeps its exact, case-sensitive comparison, so "Update" still matches nothing. The search is linear, but the tables have five and seven rows, so a map would bring more machinery than benefit.

The event table has a similar split. kEventStates says which state and sentence an event brings, but what the event does to isOverdue is decided in take() by comparing the name with "overdue" and "progress" again. Someone who adds an event row gets the clearing behaviour without being told, and someone who renames an event has to find the second spelling in take().

I put that effect into the row as a small enum with three values: Cleared, Kept and Set. A bool would not do, because "progress" neither sets nor clears the flag. Each row must now be read together with its effect, and take() no longer needs to know any of the names in the table. I list Cleared first, so that a row whose effect is left out value-initialises to the same behaviour that an ordinary event has now.

The sequence overdue, progress, verifying shows that the result is the same. Under the present lines, "overdue" makes isOverdue true, "progress" keeps it through the second half of the condition, and the sentence stays "It is at work, and over the expected time." Then "verifying" clears the flag and gives "It is over, and the version is being looked at." Under the new lines, Set, Kept and Cleared give the same three steps. A "progress" on a job that was never overdue leaves the flag false and gives "It is at work."

The present loop visits every row even after a match, while rowIn stops at the first one. The event names in the table are all different, so at most one row matches either way. An event that has no row gives nullptr, and the state, the flag and the sentence are then left alone, as they are today. The module, which take() reads after the table lookup, is still read for such an event.

The property table has twelve lambdas that differ only in the field they compare, and each one names that field twice. A typo such as one.versionBefore != other.versionAfter would compile, since both are strings, and would report changes that did not happen. A function template that takes the member pointer as its parameter names the field once. The auto template parameter needs C++17, which the file already requires through std::optional, and the column stays a plain function pointer, so the code that reads row.differs is unaffected. The row order must not move, because changes() reports names in that order and a test expects "State", "Percent", "Overdue" in sequence.

In takeResult, five calls pair a member of the result with a text of the job, and one pair is not obvious: "message" goes to sentence. I collect these pairs in a table of names and std::string member pointers. The remedy is the exception, because it has to be emptied first, so I keep the clear and its comment directly before the loop. If a job holds the remedy "Plug it in" and the versionBefore "1.0", a result that lacks both leaves the remedy empty and versionBefore at "1.0", both now and afterwards.

I leave exitCode and the expected time out of that table, because they are not texts and go through setters of their own. Forcing them in would require a variant or a function per row, and would make a simple list harder to read. The only new include is <cstddef>, for the std::size_t parameters of the templates; <algorithm> and <iterator> are still used by rowIn.

Tests should pin the behaviour rather than the tables. The round trip of kindOf(nameOf(kind)) is already covered, as are some of the literal names. It is worth having one case that runs overdue, progress and verifying in order and checks the flag and the sentence after each, one that sends an event without a row, and one for a result without a remedy on a job that had one. A case that changes one property at a time and expects exactly its name would catch a row with the wrong member pointer, which is the mistake that remains possible.

@@ -2,6 +2,7 @@
 #include "job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "json-text.h"
@@ -11,22 +12,37 @@
 namespace updated {
 namespace {
 
-// Rows are in the enum's order because nameOf indexes by the enum value, so a new Kind needs its
-// row at that place.
-constexpr struct {
-  Kind kind;
+// One value of an enum and its name on the bus.
+template <typename Value>
+struct Named {
+  Value value;
   const char* name;
-} kKinds[] = {
+};
+
+// What a value without a row is called.
+constexpr char kUnnamed[] = "unknown";
+
+// The first row that the test accepts; nullptr when there is none.
+template <typename Row, std::size_t Count, typename Test>
+const Row* rowIn(const Row (&rows)[Count], Test test) {
+  const auto* const row = std::find_if(std::begin(rows), std::end(rows), test);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// The row is found by its value, so the order of the rows does not matter.
+template <typename Value, std::size_t Count>
+const char* nameIn(const Named<Value> (&rows)[Count], Value value) {
+  const auto* const row = rowIn(rows, [value](const auto& one) { return one.value == value; });
+  return row == nullptr ? kUnnamed : row->name;
+}
+
+constexpr Named<Kind> kKinds[] = {
     {Kind::Update, "update"},      {Kind::UpdateAll, "update-all"},
     {Kind::UsbApply, "usb-apply"}, {Kind::UsbEstimate, "usb-estimate"},
     {Kind::Download, "download"},
 };
 
-// The same rule as kKinds: each State's row sits at its enum value.
-constexpr struct {
-  State state;
-  const char* name;
-} kStates[] = {
+constexpr Named<State> kStates[] = {
     {State::Asking, "asking"},     {State::Queued, "queued"},
     {State::Checking, "checking"}, {State::WaitingForLock, "waiting-for-lock"},
     {State::Updating, "updating"}, {State::Verifying, "verifying"},
@@ -36,20 +52,32 @@
 constexpr int kWhole = 100;
 constexpr char kOverdue[] = "It is at work, and over the expected time.";
 
-// What an event says of the state; an event that says nothing of it has no row.
+// What an event does to the overdue flag of a job.
+enum class Overdue { Cleared, Kept, Set };
+
+// What an event says of the state; an event that says nothing of it has no row. The sentence is
+// for a job that is not overdue after the event.
 constexpr struct {
   const char* event;
   State state;
   const char* sentence;
+  Overdue overdue;
 } kEventStates[] = {
-    {"start", State::Checking, "It is being looked at."},
-    {"module-start", State::Checking, "It is being looked at."},
-    {"waiting", State::WaitingForLock, "It waits for another update to end."},
-    {"progress", State::Updating, "It is at work."},
-    {"overdue", State::Updating, kOverdue},
-    {"verifying", State::Verifying, "It is over, and the version is being looked at."},
-    {"module-end", State::Checking, "It is being looked at."},
-};
+    {"start", State::Checking, "It is being looked at.", Overdue::Cleared},
+    {"module-start", State::Checking, "It is being looked at.", Overdue::Cleared},
+    {"waiting", State::WaitingForLock, "It waits for another update to end.", Overdue::Cleared},
+    {"progress", State::Updating, "It is at work.", Overdue::Kept},
+    {"overdue", State::Updating, kOverdue, Overdue::Set},
+    {"verifying", State::Verifying, "It is over, and the version is being looked at.",
+     Overdue::Cleared},
+    {"module-end", State::Checking, "It is being looked at.", Overdue::Cleared},
+};
+
+// Whether two jobs differ in one member.
+template <auto Member>
+bool differ(const Job& one, const Job& other) {
+  return one.*Member != other.*Member;
+}
 
 // The bus properties that can change on a job, each with its test; changes() walks them in this
 // order.
@@ -57,20 +85,18 @@
   const char* property;
   bool (*differs)(const Job& one, const Job& other);
 } kProperties[] = {
-    {"Module", [](const Job& one, const Job& other) { return one.module != other.module; }},
-    {"State", [](const Job& one, const Job& other) { return one.state != other.state; }},
-    {"Percent", [](const Job& one, const Job& other) { return one.percent != other.percent; }},
-    {"Expected",
-     [](const Job& one, const Job& other) { return one.expectedSeconds != other.expectedSeconds; }},
-    {"Overdue", [](const Job& one, const Job& other) { return one.isOverdue != other.isOverdue; }},
-    {"Outcome", [](const Job& one, const Job& other) { return one.outcome != other.outcome; }},
-    {"ExitCode", [](const Job& one, const Job& other) { return one.exitCode != other.exitCode; }},
-    {"Sentence", [](const Job& one, const Job& other) { return one.sentence != other.sentence; }},
-    {"Remedy", [](const Job& one, const Job& other) { return one.remedy != other.remedy; }},
-    {"VersionBefore",
-     [](const Job& one, const Job& other) { return one.versionBefore != other.versionBefore; }},
-    {"VersionAfter", [](const Job& one, const Job& other) { return one.versionAfter != other.versionAfter; }},
-    {"Document", [](const Job& one, const Job& other) { return one.document != other.document; }},
+    {"Module", differ<&Job::module>},
+    {"State", differ<&Job::state>},
+    {"Percent", differ<&Job::percent>},
+    {"Expected", differ<&Job::expectedSeconds>},
+    {"Overdue", differ<&Job::isOverdue>},
+    {"Outcome", differ<&Job::outcome>},
+    {"ExitCode", differ<&Job::exitCode>},
+    {"Sentence", differ<&Job::sentence>},
+    {"Remedy", differ<&Job::remedy>},
+    {"VersionBefore", differ<&Job::versionBefore>},
+    {"VersionAfter", differ<&Job::versionAfter>},
+    {"Document", differ<&Job::document>},
 };
 
 void setText(std::string& text, const Json::Value& object, const char* member) {
@@ -98,6 +124,18 @@
     job.expectedSeconds = object["expectedSeconds"].asUInt();
   }
 }
+
+// The texts of a result, each with the text of the job that it becomes.
+constexpr struct {
+  const char* member;
+  std::string Job::*text;
+} kResultTexts[] = {
+    {"outcome", &Job::outcome},
+    {"message", &Job::sentence},
+    {"remedy", &Job::remedy},
+    {"versionBefore", &Job::versionBefore},
+    {"versionAfter", &Job::versionAfter},
+};
 
 void takeResult(Job& job, Json::Value result) {
   // The event member is stripped so that the stored document is the result alone; job-files puts
@@ -105,14 +143,12 @@
   result.removeMember("event");
   job.state = State::Done;
   job.ended = Job::Clock::now();
-  setText(job.outcome, result, "outcome");
-  setText(job.sentence, result, "message");
   // Remedy is cleared so that an earlier one cannot outlive a result without one. The other texts
   // keep their old values when the result lacks them.
   job.remedy.clear();
-  setText(job.remedy, result, "remedy");
-  setText(job.versionBefore, result, "versionBefore");
-  setText(job.versionAfter, result, "versionAfter");
+  for (const auto& row : kResultTexts) {
+    setText(job.*row.text, result, row.member);
+  }
   setNumber(job.exitCode, result, "exitCode");
   setExpected(job, result);
   // Only exit code 0 brings percent to 100; any other result leaves the last progress shown.
@@ -127,17 +163,16 @@
 }  // namespace
 
 const char* nameOf(Kind kind) {
-  return kKinds[static_cast<std::size_t>(kind)].name;
+  return nameIn(kKinds, kind);
 }
 
 const char* nameOf(State state) {
-  return kStates[static_cast<std::size_t>(state)].name;
+  return nameIn(kStates, state);
 }
 
 std::optional<Kind> kindOf(const std::string& name) {
-  const auto* const row = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&name](const auto& one) { return name == one.name; });
-  return row == std::end(kKinds) ? std::nullopt : std::optional<Kind>(row->kind);
+  const auto* const row = rowIn(kKinds, [&name](const auto& one) { return name == one.name; });
+  return row == nullptr ? std::nullopt : std::optional<Kind>(row->value);
 }
 
 double Job::elapsedSeconds() const {
@@ -155,15 +190,17 @@
     takeResult(job, event);
     return;
   }
-  for (const auto& row : kEventStates) {
-    if (name == row.event) {
-      job.state = row.state;
-      // "overdue" sets the flag, "progress" keeps it, and any other event in the table clears it.
-      // So overdue then progress leaves it set with the overdue sentence, and a later "verifying"
-      // clears it. Events with no row leave state, flag and sentence alone.
-      job.isOverdue = name == "overdue" || (job.isOverdue && name == "progress");
-      job.sentence = job.isOverdue ? kOverdue : row.sentence;
+  // Events with no row leave state, flag and sentence alone.
+  const auto* const row =
+      rowIn(kEventStates, [&name](const auto& one) { return name == one.event; });
+  if (row != nullptr) {
+    job.state = row->state;
+    // An event that keeps the flag keeps the overdue sentence with it: so overdue then progress
+    // still says that the job is over its time, until an event such as "verifying" clears it.
+    if (row->overdue != Overdue::Kept) {
+      job.isOverdue = row->overdue == Overdue::Set;
     }
+    job.sentence = job.isOverdue ? kOverdue : row->sentence;
   }
   setText(job.module, event, "module");
   // totalPercent wins when present: {percent 40, totalPercent 10} gives 10. If totalPercent is
